The entry file fuzz target spends much of each run on repeated or wasted work. The same code can be typed several times for one table, the plain pattern check runs again for a code and pattern it has already judged within the same lookup, texts are copied just to see whether they are plain, and failure messages are put together for comparisons that agree. Inputs per second decide how much a fuzzer finds, so please cut this waste. Every distinct code must still be compared, in the same order, with the same bounds and failure messages.

The cost of one input is dominated by the comparison of lookups. `CodesToType` starts with three seeds and adds four codes for each entry, and `PlainTable` accepts up to 24 entries, so a full table gives 99 typed codes. Each code goes through `CompareLookup`, where the plain side asks `oracle::CheckPattern` about the patterns of the table. Waste at that level is multiplied by both the number of codes and the number of entries.

The first waste is in the list of codes itself. An entry with the code `A` and the pattern `"A"%` adds `A`, `A5`, `A2.5` and `A7`, although `A5` is already one of the seeds. The present list is `M1A`, `A5`, `+`, `A`, `A5`, `A2.5`, `A7`, so seven lookups run for six distinct codes. With the new `add` lambda the second `A5` is dropped and the list has six codes.

Sparse tables show it more strongly. An entry with neither code nor pattern adds the empty text, `5`, `2.5` and the empty text once more. Three such entries give fifteen codes today, of which only six are distinct: the three seeds, the empty text, `5` and `2.5`. The empty text has to stay in the list, because the code index is compared for it as well.

I keep the codes in the order of their first appearance instead of sorting them and calling `std::unique`. A find ends the program at the first difference, so a different order could change which difference is reported for a saved input. A linear `std::ranges::find` over at most 99 short texts costs little next to a lookup. The comparison is exact, so `a` and `A` both stay, which matters because the lookup changes its code to upper case and both spellings are worth typing.

Dropping a duplicate must not drop a real check. `CompareLookup` takes the services by value so that the state of one lookup does not reach the next, and a second run with the same text therefore starts from the same object state. The one thing that may differ is the memory of compiled patterns that the service keeps per thread. `GetOptionID` still matches the same typed code right after `GetTimeToCode`, so matching against patterns that are already remembered is probably still well exercised.

The second waste is inside a single lookup. The `check` callback serves the plain walk for the time and then the plain walk for the options, and it calls `oracle::CheckPattern` afresh each time. That function compiles the pattern and walks it recursively. Both walks go over the same entries with the same typed code, so the option walk probably asks mostly what the time walk has just been told. Entries that share a pattern repeat the question even within one walk.

I therefore keep the answers in a map that lives as long as the lookup. The key is the pair of code and pattern, not the pattern alone, because the plain walk for the time turns its code into upper case, and I do not want to depend on both walks spelling the code alike. If the spellings differ, the key differs and the pattern is checked again, which is slower but still right. The system is not part of the key because it is fixed for the whole call.

The contract of the callback needs care: on a match it fills the count, the values and the flags, and without a match it leaves them alone. The new lambda lets `oracle::CheckPattern` write into a `PlainWalk` and copies the three results out only if `matched` is true. A failed check that is answered from the map therefore leaves the caller's arguments untouched, just as a fresh one does.

Two other ways suggest themselves. One map for the whole input would also catch codes that differ only in case, but it would hold keys and results for every code until the input is done, while the repetition I can count on is within a lookup. Compiling each pattern once and walking the tokens here would save more, but it would mean rebuilding part of `CheckPattern` in the fuzz target. The oracle is only useful as a yardstick if its own code decides, so I leave that alone.

The third waste is in `PlainTable`. It puts four texts of an entry into an `std::initializer_list<KORUnicodeString>`, which copies all four before the first is examined. A very long pattern is thus copied in full just to be refused for its length. The loop also converts each plain entry into fourteen strings before it looks at the next one, so a bad last entry throws all the earlier conversions away. An overload of `IsPlain` for a whole entry reads the texts in place, and a first pass over the table settles the question before anything is converted. The result stays either the whole table or an empty one.

The last waste is in the comparisons. Each `fuzz::RequireSame` in `CompareLookup`, except the one for the code itself, receives a message joined from the typed code, even though the message matters only when the program is about to abort. `RequireSameFor` compares first and builds the text only on a difference, then hands over to `fuzz::RequireSame`, which prints and aborts as before. For the typed code `A7`, a wrong time is still reported under `time of <A7>`.

The text comparisons also go through `std::string_view` now, so that the actual results need no copy. The one place where lifetime matters is `services.GetTACodeID().Bytes()`, because the getter returns a text by value. The temporary lives until the end of the full expression, which includes the whole call to `RequireSameFor`, so the view is valid while it is compared and, if need be, printed.

To confirm the change, I would replay an existing corpus and expect the same verdict for every input. Inputs worth having in it are a table with two entries that share a pattern, one whose last entry holds a byte outside the plain range, one with entries lacking both code and pattern, and one with lower-case literals in a pattern. With a deliberately altered expectation, the message should read exactly as it does today. The gain itself should be measured as executions per second on that corpus.

@@ -1,8 +1,10 @@
 // Entry files: whatever a file holds, it is read or refused, and a lookup finds what the walk over every entry finds.
 // Input: the content of the file.
 #include <algorithm>
-#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VEXSTMTimeAnalysisDlgServices.h"
@@ -30,18 +32,26 @@
          std::ranges::all_of(text.Bytes(), [](char byte) { return byte > 0 && byte < 127; });
 }
 
+/// Whether the texts of an entry that the plain walk works on are plain. They are read in place, as they may be long.
+bool IsPlain(const VEXSTMDataCardEntriesScan& entry) {
+  return IsPlain(entry._Code) && IsPlain(entry._Time) && IsPlain(entry._Pattern) && IsPlain(entry._OptionTime);
+}
+
 /// The table as the plain walk takes it; empty if it is beyond the bounds.
 std::vector<oracle::Entry> PlainTable(const VEXSTMTimeAnalysisDlgServices& services) {
   std::vector<oracle::Entry> entries;
+  const int count = services.GetDCEntriesCount();
   // With more than 24 entries the table is empty; the entry point then sees a count mismatch and
   // skips the input.
-  if (services.GetDCEntriesCount() > MostEntries) return entries;
-  for (int index = 0; index < services.GetDCEntriesCount(); ++index) {
+  if (count > MostEntries) return entries;
+  // An entry that is not plain leaves the whole table empty instead of a partial one. All entries are
+  // looked at before the first is converted, so that no conversion is thrown away.
+  for (int index = 0; index < count; ++index) {
+    if (!IsPlain(*services.GetDCEntry(index))) return entries;
+  }
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
     const VEXSTMDataCardEntriesScan& entry = *services.GetDCEntry(index);
-    const bool plain = std::ranges::all_of(
-        std::initializer_list<KORUnicodeString>{entry._Code, entry._Time, entry._Pattern, entry._OptionTime}, IsPlain);
-    // An entry that is not plain empties the whole table instead of leaving a partial one.
-    if (!plain) return {};
     // These fields must stay in the order of the members of oracle::Entry.
     entries.push_back({Text(entry._CodeID), Text(entry._Code), Text(entry._Text), Text(entry._Frequency),
                        Text(entry._Time), Text(entry._Par1Start), Text(entry._Par1End), Text(entry._Pattern),
@@ -52,12 +62,18 @@
 }
 
 /// Codes worth typing: those of the entries, with and without a number, and the literals of their patterns.
+/// Each code comes once, in the order of first appearance, since every lookup walks the whole table.
 std::vector<std::string> CodesToType(const std::vector<oracle::Entry>& entries) {
   // These seeds are tried even when the table has no entries.
   std::vector<std::string> codes{"M1A", "A5", "+"};
+  const auto add = [&codes](std::string code) {
+    if (std::ranges::find(codes, code) == codes.end()) codes.push_back(std::move(code));
+  };
   for (const oracle::Entry& entry : entries) {
     // A code such as AB is tried as "AB", "AB5" and "AB2.5".
-    codes.insert(codes.end(), {entry.code, entry.code + "5", entry.code + "2.5"});
+    add(entry.code);
+    add(entry.code + "5");
+    add(entry.code + "2.5");
     std::string joined;
     // The pattern is cut at quotes into alternating outside and quoted parts; an outside part with
     // % or $ adds a 7, and each quoted part is added as it stands. For "G"%"X", the empty outside
@@ -67,18 +83,45 @@
       if (outside.find_first_of("%$") != std::string_view::npos) joined += '7';
       joined += fuzz::TakeText(rest, '"');
     }
-    codes.push_back(joined);
+    add(std::move(joined));
   }
   return codes;
+}
+
+/// What the plain walk of a code against a pattern gave; the rest counts only if it matched.
+struct PlainWalk {
+  bool matched = false;
+  int count = 0;
+  std::vector<double> values;
+  std::vector<int> flags;
+};
+
+/// Ends the program unless a result for a typed code is as expected. The message is put together only for a
+/// difference, since nearly every comparison agrees.
+template <class Value>
+void RequireSameFor(const std::string& typed, const Value& expected, const Value& actual, std::string_view what) {
+  if (expected == actual) return;
+  fuzz::RequireSame(expected, actual, std::string(what) + " <" + typed + ">");
 }
 
 // The services are taken by value, so whatever state one lookup leaves behind does not reach the
 // next one.
 void CompareLookup(VEXSTMTimeAnalysisDlgServices services, const std::string& system,
                    const std::vector<oracle::Entry>& entries, const std::string& typed) {
-  const oracle::PatternCheck check = [&system](const std::string& code, const std::string& pattern, int& count,
-                                               std::vector<double>& values, std::vector<int>& flags) {
-    return oracle::CheckPattern(system, code, pattern, count, values, flags);
+  // The time and the options of a code are found by two walks over the same patterns, so each pair of
+  // code and pattern is compiled and matched once and its result kept for the rest of this lookup.
+  std::map<std::pair<std::string, std::string>, PlainWalk> walks;
+  const oracle::PatternCheck check = [&system, &walks](const std::string& code, const std::string& pattern, int& count,
+                                                       std::vector<double>& values, std::vector<int>& flags) {
+    const auto [position, is_new] = walks.try_emplace(std::pair(code, pattern));
+    PlainWalk& walk = position->second;
+    if (is_new) walk.matched = oracle::CheckPattern(system, code, pattern, walk.count, walk.values, walk.flags);
+    // Without a match the arguments stay untouched, as with the oracle itself.
+    if (!walk.matched) return false;
+    count = walk.count;
+    values = walk.values;
+    flags = walk.flags;
+    return true;
   };
   oracle::Lookup expected;
   expected.code = typed;
@@ -96,20 +139,20 @@
   services.GetTimeToCode(code, time, description, time_type, frequency);
   // The code index is compared even for an empty code; the other results are compared only when
   // something was typed.
-  fuzz::RequireSame(expected.code_index, services.GetCodeIndex(), "index for <" + typed + ">");
+  RequireSameFor(typed, expected.code_index, services.GetCodeIndex(), "index for");
   if (typed.empty()) return;
   // The code is compared too, because GetTimeToCode receives it by reference and may rewrite it.
-  fuzz::RequireSame(expected.code, Text(code), "code");
-  fuzz::RequireSame(expected.time, Text(time), "time of <" + typed + ">");
-  fuzz::RequireSame(expected.description, Text(description), "description of <" + typed + ">");
-  fuzz::RequireSame(expected.code_id, Text(services.GetTACodeID()), "identifier of <" + typed + ">");
+  fuzz::RequireSame<std::string_view>(expected.code, code.Bytes(), "code");
+  RequireSameFor<std::string_view>(typed, expected.time, time.Bytes(), "time of");
+  RequireSameFor<std::string_view>(typed, expected.description, description.Bytes(), "description of");
+  RequireSameFor<std::string_view>(typed, expected.code_id, services.GetTACodeID().Bytes(), "identifier of");
   long expected_options = 0;
   long options = 0;
   // Option identifiers come from a separate call on each side, and that call is made with the
   // typed code, not the code as rewritten.
   oracle::GetOptionID(typed, expected_options, entries, true, check);
   services.GetOptionID(KORUnicodeString(std::string_view(typed)), options);
-  fuzz::RequireSame(expected_options, options, "options of <" + typed + ">");
+  RequireSameFor(typed, expected_options, options, "options of");
 }
 
 }  // namespace
